A caller of `read_whole_file` cannot ask for a whole file without a limit. Passing `SIZE_MAX`, the natural way to say so, makes the call spin forever on an empty file or a pipe. A large limit is awkward too: for a pipe, the call requests memory for the full limit up front, however little arrives, and an allocation failure escapes as an exception although the function reports errors by value. Let `SIZE_MAX` mean no limit, let the memory requested follow the data, and return an out-of-memory error when memory for the text cannot be had. Ordinary limits must keep their meaning.

`read_whole_file` picks a capacity once and then reads into a string of that capacity. A regular file with a nonzero recorded size gets that size plus one byte. Everything else, including pipes, devices and files that show size 0, gets `limit + 1`. If the first buffer fills up without exceeding the limit, the capacity becomes `limit + 1` as well.

The extra byte is how the function tells a file of exactly `limit` bytes from a longer one, and that is sound for ordinary limits. For `SIZE_MAX` the sum wraps to 0. Take an empty regular file with that limit: the capacity is 0, nothing is read, and `filled` stays 0. The test `filled < capacity` is false, `filled > limit` is false, and the capacity is set to 0 again, so the loop never ends. A regular file of 5 bytes that does not grow gets capacity 6 and returns normally, which makes the trouble easy to miss when trying it out.

Large limits below that have a milder problem. The existing comment says that memory follows what arrives, and this is true of touched pages, because the buffer is not filled in advance. The allocation request itself still follows the limit: a pipe that delivers 10 bytes under a 4 GiB limit asks for 4 GiB and one byte. Where address space is restricted that request can fail, and a limit beyond what `std::string` can hold fails in any case. Either way an exception leaves a function whose signature promises an `IoError`.

I want `SIZE_MAX` to mean no limit, and that needs more than a guard on the addition. If I only saturated the sum, a pipe would request `SIZE_MAX` bytes straight away, which no string can provide. So the room has to grow with the data. I start at 64 KiB when the size says nothing about the length and at least double the room each time it fills, up to the most the limit allows. That ceiling is `limit + 1`, or `SIZE_MAX` itself when there is no limit.

For regular files with a known size I keep the present first step of size plus one byte, since it reads the file into one buffer of the right size. If such a file grows meanwhile, the next room is twice the old one, but no less than 64 KiB unless the ceiling is lower. Without that minimum, a file recorded at 3 bytes would climb through 8, 16 and 32 bytes. The doubling cannot overflow, because a room above half the ceiling goes directly to the ceiling.

The two checks at the end of the loop can stay as they are. A full buffer below the ceiling holds at most `limit` bytes, so it leads to another round. A full buffer at `limit + 1` is over the limit and gives the too-long error. Take a pipe with 100000 bytes and a limit of 1000000. Today the function asks for 1000001 bytes at once. With growth it fills 65536, moves to 131072, receives the remaining 34464 and returns 100000 bytes. With a limit of 70000, the second room is 70001, it fills, and the caller gets the same too-long error as now.

With no limit, memory is the only bound left, so running out of it has to be an ordinary result. I reserve the room in a separate step before the read and turn both `std::bad_alloc` and `std::length_error` into an error built from `ENOMEM`. This is better than a `try` around `resize_and_overwrite`, because the handler then covers nothing but the allocation, and the read that follows already has its room. An `ENOMEM` code also fits the way this code already builds errors from errno values. This does not help where the system grants memory it cannot back, so a caller that reads untrusted streams should still pass a real limit.

Growth has a price. Each enlargement may copy what has arrived, and both buffers exist for that moment. Doubling keeps the total copying proportional to the length, and I accept it in return for not requesting the whole limit. A long pipe also takes a few more reads than it does with one large buffer.

The settings loader passes `SETTINGS_FILE_LIMIT`, and so does the lookup in the password file. I expect both to see the same text and the same errors as before, since a real limit keeps its extra byte. The signature does not change, so neither call needs touching.

Tests should pin down `SIZE_MAX` with an empty file, a short regular file and a FIFO that carries more than 64 KiB. Content of exactly 65536 bytes through a FIFO is worth a case, because the first room is then full and only the next round finds the end. Limits around that step matter as well: with a limit of 65535 the ceiling equals the first room, so 65535 bytes must succeed and 65536 must fail. A limit of 0 should still accept an empty file and refuse a single byte.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 namespace quorvane {
 
@@ -102,6 +104,44 @@
 
 bool path_exists(const std::string& path) { return !nul_in_file_name(path) && status_of(path, true) == 0; }
 
+namespace {
+
+// The first room for a file whose size says nothing about its length.
+constexpr std::size_t FIRST_ROOM = 64 * 1024;
+
+// The most room a read under `limit` can need: one byte past the limit shows
+// that the file is too long. SIZE_MAX means no limit and has no byte past it.
+std::size_t most_room(std::size_t limit) { return limit == SIZE_MAX ? SIZE_MAX : limit + 1; }
+
+// The room to start with: a known size and one more byte, else FIRST_ROOM.
+std::size_t first_room(std::optional<std::uint64_t> size, std::size_t most) {
+    if (!size || *size == 0) return std::min(FIRST_ROOM, most);
+    return *size < most ? static_cast<std::size_t>(*size) + 1 : most;
+}
+
+// The room to go on with once `room` bytes are full: at least twice as much,
+// as far as `most` allows.
+std::size_t next_room(std::size_t room, std::size_t most) {
+    if (room > most / 2) return most;
+    return std::min(std::max(room * 2, FIRST_ROOM), most);
+}
+
+// Lets `content` grow to `room` bytes without moving again; false when there
+// is no memory for that.
+bool make_room(std::string& content, std::size_t room) {
+    try {
+        content.reserve(room);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+// A `limit` of SIZE_MAX reads the file whatever its length.
 std::expected<std::string, IoError> read_whole_file(const std::string& path, std::size_t limit,
                                                     std::string_view too_long_message) {
     auto file = ReadOnlyFile::open(path);
@@ -111,14 +151,16 @@
     };
     // A regular file is read straight into a buffer of its size; one more
     // byte shows whether it grew meanwhile. Anything else, or a file that
-    // grew, is read into room for limit + 1 bytes that is never filled in
-    // advance, so memory follows what arrives, never the limit.
+    // grew, is read into room that grows each time it is full, up to one byte
+    // past the limit, so the memory asked for follows what arrives.
     const auto size = file->regular_file_size();
     if (size && *size > limit) return too_long();
-    std::size_t capacity = size && *size > 0 ? static_cast<std::size_t>(*size) + 1 : limit + 1;
+    const std::size_t most = most_room(limit);
+    std::size_t capacity = first_room(size, most);
     std::string content;
     std::size_t filled = 0;
     for (;;) {
+        if (!make_room(content, capacity)) return std::unexpected(IoError::from_os(ENOMEM));
         std::optional<IoError> failure;
         content.resize_and_overwrite(capacity, [&](char* data, std::size_t room) {
             const auto got = file->read_up_to(
@@ -133,7 +175,7 @@
         if (failure) return std::unexpected(*failure);
         if (filled < capacity) return content;
         if (filled > limit) return too_long();
-        capacity = limit + 1;
+        capacity = next_room(capacity, most);
     }
 }
 
